The charset tests cannot tell whether DecodeTeletextText ends its output. The buffer they pass is already zero-filled and exactly as long as the input, so a missing terminator or a write past the end goes unnoticed. Bytes from 0x80 up are checked through TeletextCodePoint, but that loop never sends them through a whole text. The tests should fail when a converted text lacks its terminator, when the code point after the terminator is overwritten, or when a byte converts differently inside a text than alone. A caller that reuses a buffer would otherwise show leftovers of the previous subtitle.

The contract of DecodeTeletextText is that zero-terminated codes become zero-terminated code points. Decoded is the helper that should hold the function to it, but it builds a std::u32string of exactly the input length, filled with U'\0', and returns that string whole. The characters are compared properly by the callers, yet nothing looks at what the function does at the end of the text.

The cause is the choice of buffer. A std::u32string already keeps a zero behind its last character, so the position where the terminator belongs is zero before the call. If the function forgot the terminator, the string would look the same. If it wrote a further code point after the terminator, that write would land outside the string, where the helper has no element to inspect. Only a memory checker might notice it.

Take "[]" in the German set, which should give "ÄÜ". Under the present lines the buffer has two elements, and the result equals "ÄÜ" whether or not a zero is written at index 2. With my version the buffer has four elements, all holding 0x110000 at first. A correct call leaves Ä, Ü, zero and 0x110000, both checks pass, and the string is cut back to two characters. A call without the terminator leaves 0x110000 at index 2 and fails there. A call that writes one code point too many changes index 3 and fails on the second check.

I choose 0x110000 as the filler because it lies just past the last Unicode code point, so no character table should ever produce it. Zero cannot serve, since it is the value being looked for, and a letter could be mistaken for real output. I keep the checks inside Decoded instead of writing them into separate cases, because then each text that goes through the helper is covered. They have to be EXPECT_EQ, since the fatal ASSERT forms of the test framework cannot be used in a function that returns a value. The helper still returns a string of the input length, so its callers compare what they compare today.

The second gap concerns bytes outside the set. The existing loop passes 0x80, 0xC4 and 0xFF to TeletextCodePoint as uint8_t, which cannot go wrong in sign. DecodeTeletextText reads const char*, and on platforms where char is signed, 0xC4 is -60. Widened carelessly to char32_t it becomes 0xFFFFFFC4 instead of 0xC4, and the loop would not notice. I therefore decode a short text of 0x0D, 0x1F, 0x80, 0xC4 and 0xFF in the same loop and expect the same values back for the German set, the English set and no set.

A broader case compares the two functions directly. It builds a text of the bytes 0x01 to 0xFF and expects each decoded character to equal TeletextCodePoint for that byte, in the German set, the Italian set and without a set. The byte 0x00 has to stay out, because it ends the input. This comparison proves only that the two functions agree, which is why the literal expectations in the loop are needed beside it.

The last check shows the consequence for a caller. A buffer holds "Perché", and "gi{" is decoded into it with the Italian option. The result must read "già". Without a terminator it would read "giàché", the new word followed by the tail of the old one. The h at index 4 must also survive, since the function has no reason to write beyond index 3.

The comment above Decoded says that the result is sized to the byte count and filled in place, which would no longer be true, so it has to describe the extra room and the checks. No new header is needed. I expect these checks to pass with the function as it stands, because they follow from its declared contract, but that still has to be confirmed by running them.

@@ -11,16 +11,24 @@
 const char kPositions[] = "#$@[\\]^_`{|}~";
 
 // Tests the choice of teletext character set and the decoding of a page's bytes into code points.
-// Decoded sizes its result to the byte count of codes and lets DecodeTeletextText fill it in
-// place, so each byte yields one code point. Converted first resolves a set with
+// Decoded gives DecodeTeletextText room for one code point per byte of codes, for the terminator
+// and for one more that must stay as it was, and checks these two before it cuts them off.
+// Converted first resolves a set with
 // ChooseCharacterSet from a language, the header's national option and the X/28 designation, then
 // decodes. The cases check that languages with the receiver's own tables ignore what the page
 // signals, that other languages follow the option and designation, what happens to bytes outside
 // the set, and the designation code of each language.
 std::u32string Decoded(int characterSet, const char* codes)
 {
-    std::u32string text(std::char_traits<char>::length(codes), U'\0');
+    // Just past the last code point of Unicode, so no table can hold it. A buffer of zeros would
+    // hide a missing terminator.
+    const char32_t kUnwritten = 0x110000;
+    const std::size_t length = std::char_traits<char>::length(codes);
+    std::u32string text(length + 2, kUnwritten);
     DecodeTeletextText(characterSet, codes, &text[0]);
+    EXPECT_EQ(U'\0', text[length]) << "the text is not terminated";
+    EXPECT_EQ(kUnwritten, text[length + 1]) << "written past the terminator";
+    text.resize(length);
     return text;
 }
 
@@ -114,6 +122,9 @@
         // set, including none.
         for (int code : {0x00, 0x0D, 0x1F, 0x80, 0xC4, 0xFF})
             EXPECT_EQ(char32_t(code), TeletextCodePoint(set, uint8_t(code)));
+        // The same within a text, where a byte from 0x80 up may be a negative char: its sign must
+        // not reach the code point.
+        EXPECT_EQ(U"\x0D\x1F\x80\xC4\xFF", Decoded(set, "\x0D\x1F\x80\xC4\xFF"));
     }
     // Only 0x7F differs: the German own table leaves it as it is, while the English set draws it
     // as a block.
@@ -134,6 +145,28 @@
     // An unknown language with option 6 and no designation takes Czech, whose underscore position
     // holds ř.
     EXPECT_EQ(U"ř<>", Converted("und", "_<>", 6, kNotSignalled));
+}
+
+// A text is converted as its bytes are one at a time, whether or not they lie in the set, and a
+// shorter text written over a longer one ends at its own terminator.
+TEST(NationalCharset, TextFollowsItsBytesAndEndsWhereTheyEnd)
+{
+    std::string codes;
+    for (int code = 0x01; code <= 0xFF; ++code)
+        codes += char(code);
+    const int german = OwnCharacterSet("ger");
+    const int italian = ChooseCharacterSet("ita", 3, kNotSignalled);
+    for (const int set : {german, italian, kNotSignalled}) {
+        SCOPED_TRACE(set);
+        const std::u32string text = Decoded(set, codes.c_str());
+        for (std::size_t i = 0; i < codes.size(); ++i)
+            EXPECT_EQ(TeletextCodePoint(set, uint8_t(codes[i])), text[i]) << "byte " << i + 1;
+    }
+
+    char32_t reused[] = U"Perché";
+    DecodeTeletextText(italian, "gi{", reused);
+    EXPECT_EQ(U"già", std::u32string(reused));
+    EXPECT_EQ(U'h', reused[4]) << "only the text and its terminator are written";
 }
 
 TEST(NationalCharset, LanguageDesignations)
